The icon stress test switches the catalog database while lookups run, but it never confirms that a switch took effect. Both databases hold the same items, so a "quote db" command that reports success and leaves the old database open passes unnoticed, and the run then exercises much less than it claims. Make the contents of the two databases distinguishable, and have the main thread fail the test when a root listing does not match the database that should be active, including right after a switch. A module without FsExecuteFile must still be able to run the test.

The fixture fills the module's own catalog through probe and, when FsExecuteFile exists, fills other.dat with exactly the same items. That makes the icon lookups easy to judge, because an item has the same answer whichever database is open. It also means that nothing the main thread reads can tell the two databases apart. The only evidence of a switch is that Execute returns FS_EXEC_OK.

Suppose that at step 7 the command "quote db other" returns FS_EXEC_OK but the module stays on vx. Today the next listing still contains present.txt, gone.txt and Virtual, so no fault is recorded and the test passes. The purpose of those steps is to change the database under a running lookup thread, and in this case that never happens.

The remedy is to give each database one item that the other lacks: vxonly.txt in vx and otheronly.txt in other. AddKnownItems takes that name as a second parameter and adds the row with the same lambda as the known items, with a real local file behind it. The shared items stay identical, so the strict single answers for present.txt, gone.txt, Virtual, inner.txt and nothing keep their value. Making the shared items differ instead would force me to accept several answers for them, which would weaken the lookups.

The main thread then has to know which database it expects. A local string named active starts as "vx", because SetUp ends its switching with "quote db vx", and each switching step updates it. The listing check moves into a lambda that keeps the test for the three known names and adds a test of both marker items. The active database's own item must be listed, and the other one must not be. With the silent no-op at step 7, the new check records "step 7: with other active the listing holds vxonly.txt" and the loop stops. With a working switch, the listing holds otheronly.txt and not vxonly.txt, and the step goes on.

I run the check at the start of a step, as now, and once more straight after a switch. The start alone is not enough: if all 400 steps run, the last one is step 399, and 399 % 8 is 7, so that step switches and no later listing would examine the result. The immediate check also puts the fault on the step that caused it. The check at step 0 covers SetUp too: if its "quote db vx" had no effect, the listing would lack vxonly.txt.

The marker items also belong in the background lookups, since they are the items whose rows appear and vanish with the database. Their answer depends on the moment of the call, so both "0" and "1 SMALLICON" are accepted, as for churn.txt. The first is what present.txt gets with an existing file, and the second is what the unknown name nothing gets. Any other answer, such as "1 DELICON", or a raised exception, is still a fault. I leave the exact answer after a switch to the listing and do not ask the icon export from the main thread. Whether its answer follows the switch at once is probably true, but the listing is the simpler witness.

Without FsExecuteFile the test must keep working. In that case active stays "vx" for the whole run, vxonly.txt is in the only catalog in use, and otheronly.txt is never inserted. The listing check therefore holds at every step, and the lookup of otheronly.txt should get "1 SMALLICON", which is in its list.

Threading needs no extra care. TIconLookups calls only the function it is given, which is AskIcon here, and active is read and written on the test's own thread alone. Two comments in SetUp say that every lookup or item has one answer in both databases. That stops being true for the marker items, so the wording has to be limited to the known items. The comment above the lookup list needs the marker items mentioned beside churn.txt as well.

@@ -39,14 +39,14 @@
     ASSERT_TRUE(extract && findFirst && findNext && findClose && deleteFile);
     executeFile = module->Export<decltype(FsExecuteFile)>("FsExecuteFile");
 
-    AddKnownItems(*probe);
-    // The same items go into other.dat as well, so every lookup has one expected answer whichever
-    // database is active when the loop switches.
+    AddKnownItems(*probe, "vxonly.txt");
+    // The known items go into other.dat as well, so their lookups have one expected answer
+    // whichever database is active when the loop switches. The last argument names the one item
+    // that the other database lacks, so a listing tells which database is active.
     if (executeFile) {
-      // The same items in the second database, so every item has one answer in both.
       ASSERT_EQ(Execute("quote db other"), FS_EXEC_OK);
       TCatalogProbe other(module->Directory() + "/other.dat");
-      AddKnownItems(other);
+      AddKnownItems(other, "otheronly.txt");
       ASSERT_EQ(Execute("quote db vx"), FS_EXEC_OK);
     }
     churnFile = LocalFile("churn.txt");
@@ -56,7 +56,7 @@
   // gives "inner.txt" with parent "\Virtual", and for "\present.txt" rfind finds 0, giving
   // "present.txt". Attribute 32 marks a file and 16 a folder, and an empty real path is written as
   // SQL null.
-  void AddKnownItems(TCatalogProbe& catalog) {
+  void AddKnownItems(TCatalogProbe& catalog, const std::string& ownItem) {
     auto add = [&](const std::string& id, const std::string& parent, int attributes, const std::string& realPath) {
       catalog.Execute("insert into fs(ID,[Name],parid,Fileattr,PTHor) values(" + Q(id) + "," +
                       Q(id.substr(id.rfind('\\') + 1)) + "," + Q(parent) + "," + std::to_string(attributes) + "," +
@@ -68,6 +68,8 @@
     add("\\gone.txt", "", 32, Local("gone.txt"));
     add("\\Virtual", "", 16, "");
     add("\\Virtual\\inner.txt", "\\Virtual", 32, LocalFile("inner.txt"));
+    // In the root, where ListRoot finds it.
+    add("\\" + ownItem, "", 32, LocalFile(ownItem));
   }
 
   int32_t Execute(const std::string& verb) {
@@ -128,9 +130,29 @@
   };
   char churnName[] = "\\churn.txt";
 
-  // Each name lists the answers it may give. churn.txt is put and deleted throughout the run, so
-  // both "0" and "1 SMALLICON" are accepted for it.
+  // The database that should be open; SetUp leaves the module on vx.
+  std::string active = "vx";
+  // The root must list the known items and the active database's own item, and must not list the
+  // own item of the other database.
+  auto listingIsRight = [&](size_t step) {
+    std::set<std::string> names = ListRoot();
+    for (const char* known : {"present.txt", "gone.txt", "Virtual"})
+      if (!names.count(known)) return fault(step, std::string("the listing lacks ") + known);
+    for (const char* database : {"vx", "other"}) {
+      std::string own = std::string(database) + "only.txt";
+      bool expected = active == database;
+      if ((names.count(own) != 0) != expected)
+        return fault(step, "with " + active + " active the listing " + (expected ? "lacks " : "holds ") + own);
+    }
+    return true;
+  };
+
+  // Each name lists the answers it may give. churn.txt is put and deleted throughout the run, and
+  // vxonly.txt and otheronly.txt come and go with their database, so both "0" and "1 SMALLICON"
+  // are accepted for these three.
   TIconLookups lookups({{"\\present.txt", {"0"}},
+                        {"\\vxonly.txt", {"0", "1 SMALLICON"}},
+                        {"\\otheronly.txt", {"0", "1 SMALLICON"}},
                         {"\\gone.txt", {"1 DELICON"}},
                         {"\\Virtual", {"1 SMALLICON"}},
                         {"\\Virtual\\inner.txt", {"0"}},
@@ -138,16 +160,16 @@
                         {"\\churn.txt", {"0", "1 SMALLICON"}}},
                        [this](const std::string& name) { return AskIcon(name); });
   size_t steps = RunBounded(400, 2000ms, [&](size_t step) {
-    std::set<std::string> names = ListRoot();
-    for (const char* known : {"present.txt", "gone.txt", "Virtual"})
-      if (!names.count(known)) return fault(step, std::string("the listing lacks ") + known);
+    if (!listingIsRight(step)) return false;
     if (int32_t put = Put(churnFile, churnName); put != FS_FILE_OK) return fault(step, "put gave " + std::to_string(put));
     if (deleteFile(churnName) != FS_TRUE) return fault(step, "delete failed");
     // Every eighth step switches the database: steps 7, 23, 39 select "other" (step % 16 == 7),
     // and steps 15, 31, 47 select "vx".
     if (executeFile && step % 8 == 7) {
-      const char* verb = step % 16 == 7 ? "quote db other" : "quote db vx";
-      if (Execute(verb) != FS_EXEC_OK) return fault(step, std::string(verb) + " failed");
+      active = step % 16 == 7 ? "other" : "vx";
+      if (Execute("quote db " + active) != FS_EXEC_OK) return fault(step, "quote db " + active + " failed");
+      // Checked at once, since the last step may be one that switches.
+      if (!listingIsRight(step)) return false;
     }
     return true;
   });
